When a compact store test fails, its output often does not say why. A failed export shows only a status number, although the result carries the error text. Differing .xls files are reported without sizes or position, and in the statistics test two empty files count as equal. A query that stopped early goes unnoticed if both forms stop alike, and after a fatal mismatch the database tests run on into data that may not be there. A failed CSV export is not checked for leftovers either. Failures should state their cause and stop where continuing is unsafe.

These tests compare the text form of a query with the compact store, so their value lies in what they say when the two disagree. At present several checks reduce a rich result to a bare value, and a few can pass or crash for reasons unrelated to the comparison. The code under test already offers the missing information, so I only need to carry it into the assertions.

The export checks are the clearest case. They compare `.status` with `SheetExportResult::Saved` and drop the rest of the result. `SheetExportResult` has an `error` string that is filled when the status is `Failed`. If the temporary folder is full, gtest prints the enum as an integer, so the reader sees 2 where 0 was expected. The sentence explaining it has already been discarded.

I put that check into one helper, `exportSaved`, which returns a `::testing::AssertionResult`. With it, the same failed save prints "the export failed: " followed by the export's own error, and a cancelled export is named as cancelled. Streaming `.error` after each `ASSERT_EQ` would need a named variable for every export, because the result is a temporary there. An assertion result keeps each call on one line.

The file comparison has two weaknesses. `fileBytes` returns an empty string for a file that cannot be opened, and its comment relies on later size checks. The history test has such a check for the .xls file, but the statistics test compares the two strings directly. If an export reported `Saved` without leaving a readable file in either form, both strings would be empty and the statistics check would pass.

The second weakness is the message. The history test says only that the .xls files differ, and the statistics test adds nothing at all. `EXPECT_EQ` on the contents would be worse, since it would print two binary workbooks. What helps is both sizes and the first offset where the bytes part, because that offset usually leads to a header, a cell record or a truncated tail.

So `sameFileBytes` reads both files, succeeds only when they are equal and not empty, and otherwise reports the sizes. Suppose both files have 4096 bytes and first differ at offset 512, with 0x03 in one and 0x04 in the other. Today the history test prints "the .xls files differ". With the helper, the output gives 4096 bytes for each path, then offset 512 and the two byte values. If one file is a prefix of the other, the shorter one is reported as being at its end.

I also let `fileBytes` record a failure naming the path when the open fails. This is a non-fatal `ADD_FAILURE`, because the function returns a string and a fatal assertion is not allowed in a non-void function. The comparison may then add a second failure about a size of 0 bytes. That is a little redundant, but the first message already gives the cause. The CSV checks read through the same function, so they gain the path as well.

The queries need similar care. `EMDeviceData` keeps the rows read so far when a query stops early, and `error()` tells why. The history test pins eight rows, so a short result is caught there, but as a bare count. The statistics test only asks that the rows are not empty. If both statistics queries stopped at the same row, the comparison would succeed on an incomplete result. I therefore assert that `error()` is empty after each query, separately for the text form and the store, since it describes the last query only.

Then there is control flow. A failing `ASSERT` inside `expectSameResult` returns from that helper, and the calling test continues. In the history test the next statements read fixed rows and columns of the store, which is unsafe if the row or column count was just found wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller exactly in that case. Ordinary cell mismatches use `EXPECT` and still let the rest of the test run, so one wrong cell does not hide an export problem.

The statistics test also dereferences its stores without a check, both in the loop and for the monthly placeholders. I assert that each pointer is set, and that the monthly store has a row before row 0 is read. The period becomes a trace for the whole loop body, because today only failures inside `expectSameResult` mention it. A failed export in that loop currently leaves the reader guessing between hourly, daily and monthly.

The records read back from the CSV have the same hazard. The loop compares each record with `EXPECT_EQ`, and then the test indexes field 5 of records 1 and 6. If a broken quote splits record 1 into fewer fields, the comparison reports it and the index then reads past the vector's end. I assert that both records have as many fields as the header. I keep the loop non-fatal, so that every bad record is still listed.

The plot messages give only a plot row. Since the plot leaves out rows it cannot place, that number is not the store row: if store row 0 is skipped, plot row 1 is store row 2. `ResultPlotRows` offers `StoreRow` and `SkippedRows`, so the message can give the store row and its time label, and a count mismatch can say how many rows were skipped. For values I add the index `k`, because a wrong value in the third curve now looks the same as one in the first.

Finally, the CSV test counts directory entries after the cancelled export and expects 1. When a partial file remains, it prints 2 and not the file's name. Comparing the list of names with "old.csv" is stricter and names the leftover. The failed export has no such check, although leaving nothing behind is the promise for failure too. I check the listing and the old content after it as well, which also shows that no "missing" folder appears beside the file.

The expectations follow from the documented behaviour: a complete query has an empty `error()`, and an export is written beside its target and moved over it when complete. No existing check becomes weaker. The non-empty check on the .xls bytes moves into the comparison, where it covers the statistics files too, although in the history test an empty file no longer stops the remaining CSV checks. What still has to be confirmed is a run against the real database, since the statistics queries have not had their `error()` asserted here before.

@@ -55,14 +55,65 @@
   ('2022-11-30 17:45:01', 99, 100, 101, -2.5, '温度℃', 11);
 )SQL";
 
-// Reads a whole file as raw bytes; a file that cannot be opened gives an empty string, which the
-// later size checks catch.
+// Reads a whole file as raw bytes; a file that cannot be opened is reported as a failure with its
+// path and gives an empty string.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The byte at an offset as "0x1f", or "its end" when the bytes stop before it.
+std::string byteAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "its end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Succeeds when both files hold the same bytes and are not empty; otherwise tells their sizes and
+// the first offset where they differ, not the (binary) contents.
+::testing::AssertionResult sameFileBytes(const std::string& pathA, const std::string& pathB)
+{
+    const std::string a = fileBytes(pathA);
+    const std::string b = fileBytes(pathB);
+    if (a == b && !a.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pathA << " has " << a.size() << " bytes, " << pathB << " has " << b.size() << " bytes";
+    if (a == b)
+        return failure << ": nothing to compare";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return failure << "; at offset " << at << " the first has " << byteAt(a, at) << ", the second " << byteAt(b, at);
+}
+
+// Succeeds when the export was saved; otherwise tells why it was not.
+::testing::AssertionResult exportSaved(const SheetExportResult& result)
+{
+    if (result.status == SheetExportResult::Saved)
+        return ::testing::AssertionSuccess();
+    if (result.status == SheetExportResult::Cancelled)
+        return ::testing::AssertionFailure() << "the export was cancelled";
+    return ::testing::AssertionFailure() << "the export failed: " << result.error;
+}
+
+// The names in a folder, so that a failing check shows which file was left behind.
+std::vector<std::string> folderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Header names for the exports: each item's c4 converted from GBK to UTF-8, in the data's item
@@ -115,8 +166,8 @@
 }
 
 // Checks the compact store against the text rows cell by cell, then the plot rows built from the
-// store against textFormPlotRows. A failing ASSERT here ends only this helper, not the calling
-// test.
+// store against textFormPlotRows. A failing ASSERT here ends only this helper, so a test that goes
+// on to read the store wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSameResult(const DataRows& rows, const ResultStore& store, const SeriesKind& kind, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -136,12 +187,17 @@
     auto shared = std::shared_ptr<const ResultStore>(&store, [](const ResultStore*) {});
     const ResultPlotRows plotRows(shared, kind);
     const std::vector<FedRow> fed = textFormPlotRows(rows, kind);
-    ASSERT_EQ(plotRows.RowCount(), fed.size());
+    ASSERT_EQ(plotRows.RowCount(), fed.size())
+        << "the plot skips " << plotRows.SkippedRows() << " of " << store.size() << " store rows";
     for (std::size_t r = 0; r < fed.size(); ++r) {
-        EXPECT_EQ(plotRows.RowTime(r), fed[r].time) << "plot row " << r;
-        ASSERT_EQ(static_cast<std::size_t>(plotRows.ValueCount()), fed[r].values.size());
+        // Skipped rows shift the plot's numbering, so the store row and its time label are told too.
+        const std::size_t storeRow = plotRows.StoreRow(r);
+        const std::string where = "plot row " + std::to_string(r) + ", store row " + std::to_string(storeRow) + " ("
+            + store.cellText(storeRow, 0) + ")";
+        EXPECT_EQ(plotRows.RowTime(r), fed[r].time) << where;
+        ASSERT_EQ(static_cast<std::size_t>(plotRows.ValueCount()), fed[r].values.size()) << where;
         for (int k = 0; k < plotRows.ValueCount(); ++k)
-            EXPECT_EQ(plotRows.RowValue(r, k), fed[r].values[static_cast<std::size_t>(k)]) << "plot row " << r;
+            EXPECT_EQ(plotRows.RowValue(r, k), fed[r].values[static_cast<std::size_t>(k)]) << where << " value " << k;
     }
 }
 
@@ -169,10 +225,13 @@
     // The text form and the compact store come from the same query range, so their rows must line
     // up one to one.
     const DataRows rows = data.queryHistory(start, end);
+    // error() tells about the last query only, so it is checked after each one.
+    ASSERT_EQ(data.error(), "") << "text form";
     ASSERT_EQ(rows.size(), 8u);
     const std::unique_ptr<ResultStore> store = data.queryHistoryStore(start, end);
+    ASSERT_EQ(data.error(), "") << "compact store";
     ASSERT_TRUE(store);
-    expectSameResult(rows, *store, SeriesKind::history(), "history");
+    ASSERT_NO_FATAL_FAILURE(expectSameResult(rows, *store, SeriesKind::history(), "history"));
     // Spot checks that the text form is what it claims (both could be wrong alike).
     EXPECT_EQ(store->cellText(0, 0), "1000-1-01 00:00:00");
     EXPECT_EQ(store->cellText(0, 2), "-9223372036854775808");
@@ -195,14 +254,12 @@
     const std::vector<std::string> names = itemNames(data);
     // Both .xls files get the same names, one written from the text rows and one through
     // StoreCells, and they must match byte for byte.
-    ASSERT_EQ(exportRowsToXls(dir.file("text.xls"), names, rows).status, SheetExportResult::Saved);
-    ASSERT_EQ(exportCellsToXls(dir.file("store.xls"), names, StoreCells(*store)).status, SheetExportResult::Saved);
-    const std::string textXls = fileBytes(dir.file("text.xls"));
-    ASSERT_GT(textXls.size(), 0u);
-    EXPECT_TRUE(textXls == fileBytes(dir.file("store.xls"))) << "the .xls files differ";
-
-    ASSERT_EQ(exportCellsToCsv(dir.file("text.csv"), names, DataRowsCells(rows)).status, SheetExportResult::Saved);
-    ASSERT_EQ(exportCellsToCsv(dir.file("store.csv"), names, StoreCells(*store)).status, SheetExportResult::Saved);
+    ASSERT_TRUE(exportSaved(exportRowsToXls(dir.file("text.xls"), names, rows)));
+    ASSERT_TRUE(exportSaved(exportCellsToXls(dir.file("store.xls"), names, StoreCells(*store))));
+    EXPECT_TRUE(sameFileBytes(dir.file("text.xls"), dir.file("store.xls")));
+
+    ASSERT_TRUE(exportSaved(exportCellsToCsv(dir.file("text.csv"), names, DataRowsCells(rows))));
+    ASSERT_TRUE(exportSaved(exportCellsToCsv(dir.file("store.csv"), names, StoreCells(*store))));
     const std::string csv = fileBytes(dir.file("store.csv"));
     EXPECT_EQ(csv, fileBytes(dir.file("text.csv")));
     // The CSV starts with the UTF-8 byte order mark.
@@ -220,6 +277,9 @@
             expected.push_back(gbkToUtf8(cell.second));
         EXPECT_EQ(records[r + 1], expected) << "record " << r + 1;
     }
+    // A wrongly quoted cell can split a record, so the two read by index below must be whole.
+    ASSERT_EQ(records[1].size(), header.size());
+    ASSERT_EQ(records[6].size(), header.size());
     // Record 1 is row 0: its quoted cell must come back with the comma, double quote and line
     // break intact.
     EXPECT_EQ(records[1][5], "逗号,引号\"换行\n第二行");
@@ -233,19 +293,27 @@
     // Each period goes through the same cell, plot and .xls comparison; the CSV is checked only
     // for history.
     for (int mode : {EMDeviceData::kHourly, EMDeviceData::kDaily, EMDeviceData::kMonthly}) {
+        // Every failure in this round names its period, those of the exports too.
+        SCOPED_TRACE("period " + std::to_string(mode));
         const DataRows rows = data.queryStatistics(start, end, mode);
+        // Two queries that stop at the same row would still compare equal.
+        ASSERT_EQ(data.error(), "") << "text form";
         ASSERT_FALSE(rows.empty());
         const std::unique_ptr<ResultStore> store = data.queryStatisticsStore(start, end, mode);
-        expectSameResult(rows, *store, SeriesKind::stats(mode), "period " + std::to_string(mode));
+        ASSERT_EQ(data.error(), "") << "compact store";
+        ASSERT_TRUE(store);
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(rows, *store, SeriesKind::stats(mode), "statistics"));
         TempDir dir;
         const std::vector<std::string> names = itemNames(data);
-        ASSERT_EQ(exportRowsToXls(dir.file("text.xls"), names, rows).status, SheetExportResult::Saved);
-        ASSERT_EQ(exportCellsToXls(dir.file("store.xls"), names, StoreCells(*store)).status,
-                  SheetExportResult::Saved);
-        EXPECT_TRUE(fileBytes(dir.file("text.xls")) == fileBytes(dir.file("store.xls")));
+        ASSERT_TRUE(exportSaved(exportRowsToXls(dir.file("text.xls"), names, rows)));
+        ASSERT_TRUE(exportSaved(exportCellsToXls(dir.file("store.xls"), names, StoreCells(*store))));
+        EXPECT_TRUE(sameFileBytes(dir.file("text.xls"), dir.file("store.xls")));
     }
     // The placeholders stay placeholders.
     const auto monthly = data.queryStatisticsStore(start, end, EMDeviceData::kMonthly);
+    ASSERT_EQ(data.error(), "");
+    ASSERT_TRUE(monthly);
+    ASSERT_FALSE(monthly->empty());
     // In the first monthly row, the type-0 item (column 1) and the text item (column 5) hold "--"
     // while column 6 stays empty; the compact store must not turn these into numbers or into each
     // other.
@@ -271,20 +339,21 @@
         // export.
         return ++calls < 2;
     });
-    EXPECT_EQ(cancelled.status, SheetExportResult::Cancelled);
+    EXPECT_EQ(cancelled.status, SheetExportResult::Cancelled) << cancelled.error;
     EXPECT_EQ(fileBytes(path), "old");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // Only old.csv remains: no partial or temporary file is left in the folder.
-    EXPECT_EQ(entries, 1u);
+    const std::vector<std::string> onlyOld{"old.csv"};
+    EXPECT_EQ(folderEntries(dir.path()), onlyOld);
 
     // The parent folder does not exist, so the save fails and the error names the path.
     const auto failed = exportCellsToCsv(dir.file("missing/x.csv"), {"A"}, DataRowsCells(rows));
     EXPECT_EQ(failed.status, SheetExportResult::Failed);
     EXPECT_NE(failed.error.find("missing"), std::string::npos) << failed.error;
-
-    ASSERT_EQ(exportCellsToCsv(path, {"A"}, DataRowsCells(rows)).status, SheetExportResult::Saved);
+    // The failure leaves the folder as it was too: no new file, no "missing" folder.
+    EXPECT_EQ(folderEntries(dir.path()), onlyOld);
+    EXPECT_EQ(fileBytes(path), "old");
+
+    ASSERT_TRUE(exportSaved(exportCellsToCsv(path, {"A"}, DataRowsCells(rows))));
     // 3 bytes of byte order mark, 12 for the header line and 24 for each of the 10000 rows ending
     // in CRLF gives 240015 bytes, so the old content was replaced and not appended to.
     EXPECT_EQ(fileBytes(path).size(), 3 + std::string("DataTime,A\r\n").size() + 10000 * std::string("2019-3-24 08:05:00,1.5\r\n").size());
